HostSession::start does all of the session's set-up in one long body: clearing the simulated host, mapping drives, switching host behaviour on, checking and locking the option store, and loading the module. The order matters, yet it is hard to follow among the details, and the destructor repeats two host switches by hand. Please restructure the set-up so that start reads as a short sequence of named steps, with the store's preparation and its saving kept together. Error texts, the order of host calls and what the destructor releases must stay exactly as they are.

The overload of HostSession::start that takes a Setup works at two levels at once. At the upper level it has an order to keep: clear the host, map the drives, switch on the session's behaviour, prepare the store, load it, then load the module. At the lower level it spells out each of these in single sim calls, with comments in between to say which group a line belongs to. A reader who wants to check the order has to read every detail first.

The order is not decoration. The drives can only be mapped after clearDriveMappings, the stored registry has to be in place before the module reads its options from it, and the lock has to be taken before the file is loaded when the session will store it again. These are the facts a maintainer needs when adding a step, and today they are spread through the body.

The second weak point is the pair setBackgroundSaves and setWarmPages. Start switches both on, and the destructor switches both off with its own two calls. Nothing connects the two places. If someone adds a third switch of this kind in start and forgets the destructor, the setting outlives the session, because the host's reset keeps these settings. One function with a bool parameter, called from both places, removes that chance.

The third point is the option store. Start creates its directory through makeStoreDirectory, checks it and locks it, while saveRegistry creates the directory again and writes the file. Both follow the same pattern of a local string for the reason and a prefixed message in *error, but they sit in different member functions. Placing both operations directly after makeStoreDirectory keeps the file handling in one part of the source.

I considered private member functions first, since registryFile_, lock_ and started_ are members. That would change the class declaration for something that only this source file needs. Free functions in the unnamed namespace do the job, because each step needs only a few values: a path, a flag, a stream or the error pointer. The only member that a step has to write is lock_, and an int pointer is enough for that.

I also considered a guard object that sets the host up in its constructor and undoes it in its destructor. It would be a larger change than the problem deserves. Start can fail halfway and report a message through *error, so the guard would need the same early exits, and started_ already tells the destructor whether there is anything to undo. I keep that flag and its position between the switches and the message sink.

The host steps become clearHost, mapDrives and setFileRules. clearHost makes the five reset calls in their present order. mapDrives creates the Windows/Temp directory first and maps nothing if that fails, as now. setFileRules turns on setDeleteOwnFilesOnly and passes on the first temporary number only when it is not 0. After these come record_.start and the switches, so the run's record still starts before background saves are on.

The message sink needs a little care. The lambda captures messages by reference, and sendMessagesTo returns long before the first message box appears. That is safe, because messages is itself a reference parameter, so the lambda refers to the caller's stream and not to something local to the function. The present lambda in start already outlives start in the same way, and the destructor still sets the sink to nullptr.

For the store, prepareStore does the check first and returns at once when no lock is wanted. Otherwise it makes the directory and writes the result of registryLockFile straight through the pointer. This matters: lock_ must hold the lock before start goes on to registryLoadFile, so that a failed load still leaves a lock the destructor can release. Returning the lock only after everything had succeeded would lose it on that path.

I leave the registryLoadFile block in start. It decides between giving up and starting from an empty registry, depending on setup.resetOptions, and its message tells the user about the remedy. That is a decision of the session and not a detail of the file. It still needs loadError, which I declare just before it. prepareStore has its own string for the reason, so no text can pass from one to the other.

Take a session with lockStore true where registryLockFile fails with the reason "Permission denied". Today lock_ becomes negative, *error is "cannot lock the stored options: Permission denied" and start returns false. With prepareStore the same negative number reaches lock_ through the pointer, the text is the same, and start returns false before it tries to load the file. With lockStore false, neither version creates the directory or touches lock_, which stays at its initial -1.

Take next a drive directory of "/tmp/c" and a firstTempNumber of 7. The present lines create "/tmp/c/Windows/Temp", map C to "/tmp/c" and Z to "/", and set the next temporary number to 7. mapDrives and setFileRules make the same calls with the same arguments in the same order. If the directory cannot be created, both versions return false with started_ still false, so the destructor skips the sink, the dialog script and the switches.

Callers are not affected. The options command and the tool actions call saveRegistry and pass an error pointer, and the mirror command uses optionsProblem. Both signatures stay, and saveRegistry still returns false with "cannot store the options: " and the reason when the write fails. It only hands the work to saveStore, which takes the path as an argument because it is not a member.

Since the behaviour should not change, the tests worth having pin down the paths where a mistake in moving code would show. One starts a session with lockStore on a store that cannot be read, destroys it, and then takes the lock again, which proves that the lock was released. Another makes the lock fail and compares the whole error text. A third runs two sessions one after the other and checks that messages from the second reach only the second stream.

@@ -22,6 +22,36 @@
     std::string s = "parvilune: plug-in: ";
     if (m.hasCaption && !m.caption.empty()) s += m.caption + ": ";
     return s + m.text;
+}
+
+// Each message box becomes a line on the stream, until the sink is taken away.
+void sendMessagesTo(std::ostream& messages) {
+    sim::setMessageSink([&messages](const sim::MessageRecord& m) { messages << describeMessage(m) << "\n"; });
+}
+
+// Nothing of an earlier session stays: scene, registry, files, dialogs, drives.
+void clearHost() {
+    sim::reset();
+    sim::registryReset();
+    sim::tempFilesReset();
+    sim::dialogReset();
+    sim::clearDriveMappings();
+}
+
+// The drives the module sees: "C:" is the given directory, with the Windows
+// temporary directory in it, and "Z:" the whole file system.
+bool mapDrives(const std::string& driveC, std::string* error) {
+    if (!makeDirectories(driveC + "/Windows/Temp", error)) return false;
+    sim::mapDrive('C', driveC);
+    sim::mapDrive('Z', "/");
+    return true;
+}
+
+// The module deletes only files the host made; temporary names are numbered
+// from firstTempNumber, or from the clock when it is 0.
+void setFileRules(unsigned firstTempNumber) {
+    sim::setDeleteOwnFilesOnly(true);
+    if (firstTempNumber != 0) sim::setNextTempNumber(firstTempNumber);
 }
 
 
@@ -33,6 +63,36 @@
     if (!makeDirectories(directory.parent_path().string(), error)) return false;
     if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
         *error = "cannot create the directory '" + directory.string() + "': " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// The store before it is read: checked, then locked when the session is to
+// store it again. *lock is set as soon as the lock is tried, so that the
+// session releases it whatever fails later.
+bool prepareStore(const std::string& file, bool lockStore, int* lock, std::string* error) {
+    std::string why;
+    if (!sim::registryCheckTrust(file, &why)) {
+        *error = "cannot read the stored options: " + why;
+        return false;
+    }
+    if (!lockStore) return true;
+    if (!makeStoreDirectory(file, error)) return false;
+    *lock = sim::registryLockFile(file, &why);
+    if (*lock < 0) {
+        *error = "cannot lock the stored options: " + why;
+        return false;
+    }
+    return true;
+}
+
+// The host's registry written to the store, whose directory is made if need be.
+bool saveStore(const std::string& file, std::string* error) {
+    if (!makeStoreDirectory(file, error)) return false;
+    std::string why;
+    if (!sim::registrySaveFile(file, &why)) {
+        *error = "cannot store the options: " + why;
         return false;
     }
     return true;
@@ -90,6 +150,22 @@
     return "";
 }
 
+// The work the host does on threads of its own, on for as long as a session
+// lasts: the plug-in's backups are written while it goes on (and never
+// finished when it deletes them first), and the pages of the host's records
+// are faulted in by other cores ahead of their use.
+void setHostThreads(bool on) {
+    sim::setBackgroundSaves(on);
+    sim::setWarmPages(on);
+}
+
+// Loads the module as the host does: attach, exports, registration.
+void loadModule() {
+    sim::loadLinkedPlugin(kModuleInstance);
+    unsigned char toolInfo[kToolInfoSize] = {};
+    sim::registerTool(kToolId, toolInfo);
+}
+
 } // namespace
 
 HostSession::~HostSession() {
@@ -97,8 +173,7 @@
     if (!started_) return;
     sim::setMessageSink(nullptr);
     sim::setDialogScript(nullptr);
-    sim::setBackgroundSaves(false);
-    sim::setWarmPages(false);
+    setHostThreads(false);
 }
 
 bool HostSession::start(const Environment& env, std::ostream& messages, std::string* error) {
@@ -108,42 +183,18 @@
 bool HostSession::start(const Environment& env, std::ostream& messages, std::string* error,
                         const Setup& setup) {
     // a fresh host with the drives the module sees
-    sim::reset();
-    sim::registryReset();
-    sim::tempFilesReset();
-    sim::dialogReset();
-    sim::clearDriveMappings();
-    const std::string driveC = env.driveC();
-    if (!makeDirectories(driveC + "/Windows/Temp", error)) return false;
-    sim::mapDrive('C', driveC);
-    sim::mapDrive('Z', "/");
-    sim::setDeleteOwnFilesOnly(true);
-    if (env.firstTempNumber != 0) sim::setNextTempNumber(env.firstTempNumber);
+    clearHost();
+    if (!mapDrives(env.driveC(), error)) return false;
+    setFileRules(env.firstTempNumber);
     record_.start(env.cacheHome);
-    // the plug-in's backups are written while it goes on (and never finished
-    // when it deletes them first)
-    sim::setBackgroundSaves(true);
-    // and the pages of the host's records are faulted in by other cores ahead of their use
-    sim::setWarmPages(true);
-    started_ = true;
-    sim::setMessageSink([&messages](const sim::MessageRecord& m) { messages << describeMessage(m) << "\n"; });
-
-    // the stored registry, before the module reads its options from it;
-    // locked first when the session is to store it again
+    setHostThreads(true);
+    started_ = true; // from here on the destructor has the host to put back
+    sendMessagesTo(messages);
+
+    // the stored registry, before the module reads its options from it
     registryFile_ = env.registryFile();
+    if (!prepareStore(registryFile_, setup.lockStore, &lock_, error)) return false;
     std::string loadError;
-    if (!sim::registryCheckTrust(registryFile_, &loadError)) {
-        *error = "cannot read the stored options: " + loadError;
-        return false;
-    }
-    if (setup.lockStore) {
-        if (!makeStoreDirectory(registryFile_, error)) return false;
-        lock_ = sim::registryLockFile(registryFile_, &loadError);
-        if (lock_ < 0) {
-            *error = "cannot lock the stored options: " + loadError;
-            return false;
-        }
-    }
     if (!sim::registryLoadFile(registryFile_, &loadError)) {
         if (!setup.resetOptions) {
             *error = "cannot read the stored options: " + loadError +
@@ -154,21 +205,12 @@
     }
     if (setup.resetOptions) sim::registryRemoveKey(kOptionsKey);
 
-    // load the module as the host does: attach, exports, registration
-    sim::loadLinkedPlugin(kModuleInstance);
-    unsigned char toolInfo[kToolInfoSize] = {};
-    sim::registerTool(kToolId, toolInfo);
+    loadModule();
     return true;
 }
 
 bool HostSession::saveRegistry(std::string* error) const {
-    if (!makeStoreDirectory(registryFile_, error)) return false;
-    std::string saveError;
-    if (!sim::registrySaveFile(registryFile_, &saveError)) {
-        *error = "cannot store the options: " + saveError;
-        return false;
-    }
-    return true;
+    return saveStore(registryFile_, error);
 }
 
 std::string HostSession::optionsProblem() const {
